An archive built in memory can be turned into bytes without complaint and then be refused when it is read back. This happens when two of its files share a name, and when its reason is a value above the last known one. The user then holds a backup that looks fine until the day it is needed.

Writing must refuse such archives with the same FileError cause it already uses for unusable names, naming the file where a repeated name is at fault. The stored format, the reading results and their texts must stay as they are.

The archive has two sides, Bytes and Parse, and each one spells out on its own what an archive may hold. Bytes tests ValidName and kMaxFileBytes for each file, then kMaxFiles and kMaxBytes for the whole. Parse tests the same limits, and in addition it refuses a reason above kLastBackupReason and any name that names.insert has already seen. Those two additional tests have no counterpart in Bytes, so the writer accepts archives that the reader rejects.

The worst property of this gap is when it shows. A backup is written today and read on some later day, probably because the original data is gone. A refusal from Bytes arrives while the folder is still intact and the caller can react. A refusal from Parse arrives when nothing can be done about it.

Take an archive with reason Copy and two files, both named "a" and holding one byte each. Under the present lines total starts at 53, and each file adds 2 for the name length, 1 for the name, 8 for the size and 1 for the content, which is 12. Bytes therefore returns 77 bytes with a valid check. Parse gets past the check, reads the first file, fails on names.insert for the second, and reports that the backup was changed or cut short. That text is wrong, because the bytes are exactly as they were written.

With the new lines the same archive never becomes bytes. The second file is refused by the shared rule, and Bytes throws FileError with TooLargeToSave and the file name "a". If the second file is named "b" instead, both pass, total is again 77, and the output has the same fields in the same widths as before.

The reason has the same problem. BackupReason has a std::uint8_t underneath, so a cast can give it the value 5, while the last enumerator, BeforeRestore, is 4. Today Bytes writes 5 into the reason field, and an archive without files comes out as 53 bytes. Parse then says that the backup is from a later version or damaged. After the change Bytes throws TooLargeToSave without a file name, since no file is at fault.

The smallest fix would be to copy the two missing tests into Bytes. I do not want to stop there, because the cause is that the rules are stated twice, and a second copy of each condition only waits for the next difference. Instead I put the rules in one place that both sides ask. HeaderAllowed answers for the reason and the count, and BackupFileRules answers for each file's name and size.

BackupFileRules has to be an object and not a plain function, because uniqueness depends on the files that came before. It keeps the set of names that Parse holds in a local variable today. Admit tests the name and the size first and inserts the name last, so a name enters the set only when the file has passed the other tests. Each call of Bytes or Parse makes its own object, so nothing carries over from one archive to another.

Another possibility is to have Bytes call Parse on its own output before returning it. That would catch every disagreement, but it would hash the whole archive a second time and copy each file's content again. With sealed logs as large as kMaxFileBytes allows, that is a high price for something a set of at most a few names can decide. It would also lose the name of the file at fault, because Parse reports only a text.

The field widths deserve the same treatment. The numbers 8, 1, 4, 2 and 8 appear as literals in the size computation, in the PutLittleEndian calls and in the Take calls, and the value 13 in the minimum size is three of them added up. I give each field one constant and derive kEmptyArchiveBytes from them. Its value is 8 + 8 + 1 + 4 + 32, which is the 53 that both sides use today, so the bounds do not move.

On the reading side I move the per-file steps into the reader as TakeFile, which takes the rules as an argument. The present loop has three separate refusals that all set the same damaged text, and they become one in Parse. The order of the steps has to survive the move: Has for the name length, Has for the name together with the size field, then the rules, then Has for the content, and only then the copy. Because size is still bounded before anything is assigned, Parse allocates no more for content than the input holds.

The error cause needs some thought. TooLargeToSave does not describe a repeated name well, and InvalidArgument exists. However, Bytes already throws TooLargeToSave for a name that ValidName rejects, and the header documents that cause for an archive beyond its bounds, with "no name twice" among the rules of the layout. A caller that handles this cause today should not need a second branch, so I keep it.

The order of the failures in Bytes also matters to callers. At present the loop over the files runs first and names the file, and the test of kMaxFiles and kMaxBytes follows without a name. I keep that sequence, so seventeen files of which one has an invalid name still report that name. An archive whose names are distinct and valid, whose reason is known and whose sizes are within the limits sees no difference. The folder's files on disk probably always have distinct names, so ordinary backups should not be affected.

The fuzz target requires that an archive which Parse accepts gives back the identical bytes, and that a refusal leaves a problem text. Both continue to hold. Everything that Parse accepts has passed HeaderAllowed and Admit with the same values that Bytes will ask about, so the new refusals cannot hit a parsed archive, and a refused file still sets damaged.

A test should pin down that two files of the same name make Bytes throw TooLargeToSave with that name, and that a reason of 5 makes it throw with an empty file name, while BeforeRestore passes. It should also check that the archive with "a" and "b" has 77 bytes and comes back from Parse unchanged. For the reader, a repeated name must now be tested with bytes assembled by hand and a correct check, because Bytes no longer produces them. If an existing test builds that input through Bytes, it still has to be checked and adapted.

@@ -3,8 +3,9 @@
  * every bound, then writes the header, each file's name and bytes, and a BLAKE2b-256 check over
  * everything before it. Parse refuses any input whose check fails before it trusts a single size
  * in it. It then walks the fields with BackupFieldReader, which only moves forward and reads a
- * field only after Has has confirmed there is room for it. Both sides use the same limits:
- * kMaxFiles, kMaxNameBytes, kMaxFileBytes and kMaxBytes.
+ * field only after Has has confirmed there is room for it. Both sides take the field widths from
+ * the same constants and ask HeaderAllowed and BackupFileRules what an archive may hold, so that
+ * Bytes throws for an archive that Parse would refuse.
  */
 #include "privacy/logic/BackupArchive.h"
 
@@ -25,7 +26,17 @@
 
 constexpr std::array<std::uint8_t, 8> kBackupMagic = {0x89, 'T', 'V', 'B', 'A', 'C', 'K', 0x01};
 constexpr std::size_t kBackupCheckBytes = 32;
-// The highest reason value this code knows; Parse refuses any higher one.
+// The width in bytes of each number in an archive. The first three stand once, after the magic;
+// the other two stand before each file's name and before its bytes.
+constexpr int kCreatedBytes = 8;
+constexpr int kReasonBytes = 1;
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 2;
+constexpr int kFileSizeBytes = 8;
+// What an archive without files takes: 8 + 8 + 1 + 4 + 32, which makes 53 bytes.
+constexpr std::size_t kEmptyArchiveBytes =
+    kBackupMagic.size() + kCreatedBytes + kReasonBytes + kCountBytes + kBackupCheckBytes;
+// The highest reason value this code knows; Bytes and Parse refuse any higher one.
 constexpr std::uint8_t kLastBackupReason = static_cast<std::uint8_t>(BackupReason::BeforeRestore);
 
 // Writes the lowest bytes bytes of value, least significant first; for example, 0x0102 written in
@@ -45,6 +56,26 @@
     crypto_generichash(check.data(), check.size(), bytes, size, nullptr, 0);
     return check;
 }
+
+// Whether an archive may give this reason and hold this many files.
+bool HeaderAllowed(std::uint64_t reason, std::uint64_t count) {
+    return reason <= kLastBackupReason && count <= BackupArchive::kMaxFiles;
+}
+
+// What the files of one archive must keep to. Bytes and Parse each make one of their own and ask
+// it about every file in turn, because whether a name is free depends on the files before it.
+class BackupFileRules {
+public:
+    // Whether the next file may have this name and size. The name is remembered only when
+    // everything else about the file is allowed.
+    bool Admit(const std::string& name, std::uint64_t size) {
+        return BackupArchive::ValidName(name) && size <= BackupArchive::kMaxFileBytes &&
+               names_.insert(name).second;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 // Reads little-endian fields, refusing any that would run past the end.
 class BackupFieldReader {
@@ -68,6 +99,30 @@
         at_ += count;
         return from;
     }
+    // The next file, or none when the bytes left do not hold it whole or rules refuse it. Unlike
+    // Take and Skip, this asks Has itself.
+    std::optional<BackupArchive::File> TakeFile(BackupFileRules& rules) {
+        if (!Has(kNameLengthBytes)) {
+            return std::nullopt;
+        }
+        const std::uint64_t nameLength = Take(kNameLengthBytes);
+        // Asks for room for the name and the 8-byte size after it in one call; for example, a
+        // nameLength of 5 needs 13 bytes left. nameLength is at most 65535, so the sum cannot
+        // overflow.
+        if (!Has(nameLength + kFileSizeBytes)) {
+            return std::nullopt;
+        }
+        const std::uint8_t* name = Skip(static_cast<std::size_t>(nameLength));
+        BackupArchive::File file{std::string(name, name + nameLength), {}};
+        const std::uint64_t size = Take(kFileSizeBytes);
+        // size is bounded before Has, so nothing is copied that the bytes do not hold.
+        if (!rules.Admit(file.name, size) || !Has(size)) {
+            return std::nullopt;
+        }
+        const std::uint8_t* content = Skip(static_cast<std::size_t>(size));
+        file.bytes.assign(content, content + size);
+        return file;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -94,31 +149,33 @@
 }
 
 std::vector<std::uint8_t> BackupArchive::Bytes() const {
-    // The fixed part is magic 8, created 8, reason 1, count 4 and the check 32, which makes 53
-    // bytes. Each file adds 2 + its name + 8 + its bytes, so one file named "a" holding 10 bytes
-    // gives 74.
-    std::uint64_t total = kBackupMagic.size() + 8 + 1 + 4 + kBackupCheckBytes;
+    // Each file adds 2 + its name + 8 + its bytes to the 53 of an empty archive, so one file named
+    // "a" holding 10 bytes gives 74.
+    std::uint64_t total = kEmptyArchiveBytes;
+    BackupFileRules rules;
     for (const File& file : files) {
-        // Every bound is checked before any byte is written, so a throw leaves nothing half built.
-        if (!ValidName(file.name) || file.bytes.size() > kMaxFileBytes) {
+        // Every rule is checked before any byte is written, so a throw leaves nothing half built.
+        // A name that an earlier file has is refused here, as Parse would refuse it.
+        if (!rules.Admit(file.name, file.bytes.size())) {
             throw FileError(FileError::Cause::TooLargeToSave, file.name);
         }
-        total += 2 + file.name.size() + 8 + file.bytes.size();
-    }
-    if (files.size() > kMaxFiles || total > kMaxBytes) {
+        total += kNameLengthBytes + file.name.size() + kFileSizeBytes + file.bytes.size();
+    }
+    const auto reasonValue = static_cast<std::uint8_t>(reason);
+    if (!HeaderAllowed(reasonValue, files.size()) || total > kMaxBytes) {
         throw FileError(FileError::Cause::TooLargeToSave);
     }
     std::vector<std::uint8_t> out;
     // total is within kMaxBytes at this point, so this reserves the exact size in one allocation.
     out.reserve(static_cast<std::size_t>(total));
     out.insert(out.end(), kBackupMagic.begin(), kBackupMagic.end());
-    PutLittleEndian(out, static_cast<std::uint64_t>(created), 8);
-    PutLittleEndian(out, static_cast<std::uint8_t>(reason), 1);
-    PutLittleEndian(out, files.size(), 4);
+    PutLittleEndian(out, static_cast<std::uint64_t>(created), kCreatedBytes);
+    PutLittleEndian(out, reasonValue, kReasonBytes);
+    PutLittleEndian(out, files.size(), kCountBytes);
     for (const File& file : files) {
-        PutLittleEndian(out, file.name.size(), 2);
+        PutLittleEndian(out, file.name.size(), kNameLengthBytes);
         out.insert(out.end(), file.name.begin(), file.name.end());
-        PutLittleEndian(out, file.bytes.size(), 8);
+        PutLittleEndian(out, file.bytes.size(), kFileSizeBytes);
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
     }
     // The check covers the magic and everything after it up to this point.
@@ -143,7 +200,7 @@
     }
     // 53 bytes covers the magic, the 13 bytes of created, reason and count, and the check.
     // Anything shorter cannot hold an archive, even one with no files.
-    if (bytes.size() < kBackupMagic.size() + 13 + kBackupCheckBytes) {
+    if (bytes.size() < kEmptyArchiveBytes) {
         problem = damaged;
         return std::nullopt;
     }
@@ -162,43 +219,24 @@
     BackupArchive archive;
     // The fixed fields are read without Has, because at least 53 bytes and a passing check prove
     // they are there.
-    archive.created = static_cast<std::int64_t>(in.Take(8));
-    const std::uint64_t reason = in.Take(1);
-    const std::uint64_t count = in.Take(4);
+    archive.created = static_cast<std::int64_t>(in.Take(kCreatedBytes));
+    const std::uint64_t reason = in.Take(kReasonBytes);
+    const std::uint64_t count = in.Take(kCountBytes);
     // count is bounded before the loop, so a count read from the file never runs more than
     // kMaxFiles rounds.
-    if (reason > kLastBackupReason || count > kMaxFiles) {
+    if (!HeaderAllowed(reason, count)) {
         problem = u"It is a backup of a later Tallivant, or damaged.";
         return std::nullopt;
     }
     archive.reason = static_cast<BackupReason>(reason);
-    std::set<std::string> names;
+    BackupFileRules rules;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!in.Has(2)) {
+        std::optional<File> file = in.TakeFile(rules);
+        if (!file) {
             problem = damaged;
             return std::nullopt;
         }
-        const std::uint64_t nameLength = in.Take(2);
-        // Asks for room for the name and the 8-byte size after it in one call; for example, a
-        // nameLength of 5 needs 13 bytes left. nameLength is at most 65535, so the sum cannot
-        // overflow.
-        if (!in.Has(nameLength + 8)) {
-            problem = damaged;
-            return std::nullopt;
-        }
-        const std::uint8_t* name = in.Skip(static_cast<std::size_t>(nameLength));
-        File file{std::string(name, name + nameLength), {}};
-        const std::uint64_t size = in.Take(8);
-        // A repeated name fails through names.insert. size is bounded before Has, so nothing is
-        // copied that the bytes do not hold.
-        if (!ValidName(file.name) || !names.insert(file.name).second || size > kMaxFileBytes ||
-            !in.Has(size)) {
-            problem = damaged;
-            return std::nullopt;
-        }
-        const std::uint8_t* from = in.Skip(static_cast<std::size_t>(size));
-        file.bytes.assign(from, from + size);
-        archive.files.push_back(std::move(file));
+        archive.files.push_back(std::move(*file));
     }
     // Any byte left between the last file and the check means the count and the content disagree.
     if (in.Has(1)) {
